The mask refinement tests check a size of zero along only one side for some inputs, and never refine onto a photograph that is one pixel wide or high. Please cover the other zero sides for masks, fields, photographs and upscaling. Also check that empty and full inputs stay empty and full when a side is one pixel, so that valid thin inputs aren't mistaken for degenerate ones.

The table of degenerate inputs checks each result's size and that every byte is 0, but its zero sizes are lopsided. It has a mask of zero width but none of zero height, and a field of zero height but none of zero width. Its empty photograph for `refine_by` is 0 x 30, so only the width is raised to 1. `upscale` is tried at 0 x 0, where both sides collapse together. A guard that tests one dimension and forgets the other could therefore pass most of these rows.

The opposite mistake matters as well. A side of one pixel is valid: `mask.hpp` promises an all-zero mask only for a size of 0 or a buffer that is too short, and `working_size` never goes below one pixel. A guard written as "at most 1" instead of "equal to 0" would silently blank a thin photograph. The zero-size rows cannot reveal that, because they expect zeros anyway. The useful check is a full mask on a one-pixel side, which must come back as 255.

I add the missing zero sides to the existing table, because its loop already compares width, height and contents. For a 40 x 0 photograph the expected result is 40 x 1 zeros, the mirror of the 0 x 30 row that expects 1 x 30. `upscale` to 0 x 5 should give 1 x 5, and to 5 x 0 should give 5 x 1. These expectations follow from the documented minimum of 1 x 1, with the side that isn't zero kept as it was asked for. Today neither the 40 x 0 photograph nor these two upscale sizes has a row, so a wrong answer there goes unnoticed.

One-pixel sides need a test of their own, since they aren't degenerate and their expected value depends on the input. I use constant inputs because their correct answer is known without recomputing the guided filter: all 0 stays 0, and all 255 stays 255. For example, a 20 x 10 mask of 255 on a 1 x 1 photograph must give a single byte of 255, while the same mask filled with 0 must give 0. The cases also include a single row, a single column, and a 1 x 1 mask spread over a 40 x 30 photograph. Both guides of `refine_by` run on each of them, and so does `refine_field`, with a field of 0.0 or 1.0.

I keep these photographs at 300 pixels or less on the long side. That is below the 1024-pixel working limit, so the test is about the one-pixel side and not about reduction. The photographs are noise, so on the larger sizes the filter has a guide that varies rather than a flat one. I don't assert intermediate values for non-constant masks on such thin inputs, because the header doesn't specify them. No library behaviour has to change for any of this, and the existing expectations stay in place.

@@ -93,11 +93,17 @@
   const Case cases[] = {
       {"mask shorter than its size", mask::refine_by(std::span(full.data).first(47), 8, 6, photo, false), 40, 30},
       {"mask of zero width", mask::refine_by(full.data, 0, 6, photo, true), 40, 30},
+      {"mask of zero height", mask::refine_by(full.data, 8, 0, photo, false), 40, 30},
       {"empty photograph", mask::refine_by(full.data, 8, 6, RgbImage(0, 30), false), 1, 30},
+      {"photograph of zero height", mask::refine_by(full.data, 8, 6, RgbImage(40, 0), true), 40, 1},
       {"field shorter than its size", mask::refine_field(std::span(field).first(47), 8, 6, photo), 40, 30},
       {"field of zero height", mask::refine_field(field, 8, 0, photo), 40, 30},
+      {"field of zero width", mask::refine_field(field, 0, 6, photo), 40, 30},
       {"field on an empty photograph", mask::refine_field(field, 8, 6, RgbImage()), 1, 1},
+      {"field on a photograph of zero height", mask::refine_field(field, 8, 6, RgbImage(40, 0)), 40, 1},
       {"upscale to nothing", mask::upscale(full, 0, 0), 1, 1},
+      {"upscale to zero width", mask::upscale(full, 0, 5), 1, 5},
+      {"upscale to zero height", mask::upscale(full, 5, 0), 5, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.width, c.w) << c.what;
@@ -117,6 +123,30 @@
   // refine_field rounds where refine_by truncates: 0.999 is 255 there.
   EXPECT_EQ(mask::refine_field(std::vector<float>(200, 0.999f), 20, 10, photo), test::constant_mask(300, 200, 255));
   EXPECT_EQ(mask::refine_field(std::vector<float>(200, 0.0f), 20, 10, photo), test::constant_mask(300, 200, 0));
+}
+
+TEST(MaskRefine, OnePixelSidesAreNotDegenerate) {
+  // One pixel is the least valid side of a photograph or a mask: a full
+  // mask stays full there, where a side of 0 would give an all-zero one.
+  struct Case {
+    std::uint32_t mask_w, mask_h, w, h;
+  };
+  const Case cases[] = {
+      {20, 10, 1, 1}, {20, 10, 1, 200}, {20, 10, 300, 1}, {1, 1, 40, 30}, {1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const RgbImage photo = test::noise(c.w, c.h, 7);
+    for (std::uint8_t v : {std::uint8_t{0}, std::uint8_t{255}}) {
+      const Mask coarse = test::constant_mask(c.mask_w, c.mask_h, v);
+      const Mask want = test::constant_mask(c.w, c.h, v);
+      const std::string what = std::to_string(c.mask_w) + "x" + std::to_string(c.mask_h) + " on " +
+                               std::to_string(c.w) + "x" + std::to_string(c.h) + ", value " + std::to_string(v);
+      for (bool colour : {false, true})
+        EXPECT_EQ(mask::refine_by(coarse.data, c.mask_w, c.mask_h, photo, colour), want) << what;
+      const std::vector<float> field(coarse.data.size(), v / 255.0f);
+      EXPECT_EQ(mask::refine_field(field, c.mask_w, c.mask_h, photo), want) << what;
+    }
+  }
 }
 
 // A bright square on a dark ground whose edges lie `offset` pixels outside
